Several parts of the repository object spell out the same steps more than once. The getters for 32-bit ids each repeat the same three statements, the online check resets the sync flag separately for each way it can fail, and adding a session range has two nearly identical blocks for joining an overlapping neighbour. A later correction to one copy can easily miss the others. Please state each of these sequences once, so that the rules behind them are easier to see and maintain. Results, the order of checks and what callers receive must stay as they are.

Three pieces of logic here are written out repeatedly: taking a 64-bit number and storing it as a DWORD, clearing m_synced when the repository turns out to be unavailable, and replacing two overlapping session ranges with their union. None of them is wrong today. The cost lies in maintenance, because each rule holds only as long as all its copies agree, and some of the copies carry no comment explaining what they must preserve.

The six DWORD getters, from GetNextUserId to GetNextOwnerId, differ only in the RepositoryIdKind they pass. Each declares v as 0, calls Next in its own statement, and hands the result and v to Narrow. GetNextUserId explains why the call can't be nested in the arguments of Narrow: v could be read before Next has set it. The other five depend on the same ordering without saying so. The cause is the signature of Narrow, which takes an already computed result and value and so leaves the sequencing to every caller.

I want Narrow to own that sequence. It can take the DWORD reference and a callable, keep the 64-bit local itself, run the callable, and then store the value. Each getter then becomes a single return statement naming its kind. The ordering hazard disappears instead of being documented, because the call and the store are separate statements inside Narrow and no getter has an intermediate value to misuse.

The obvious alternative is a DWORD overload of Next as a member function, but that needs a declaration in the class, and this cleanup should stay within the implementation. A free function can't call Next either, since Next is private. A lambda written inside a member function does have that access, so the getters can pass one that captures this. A macro would be shorter still, but it would hide ordinary control flow for little gain.

The failure result of these getters needs care. Narrow stores the value even when the result is 0, and that has to remain. If Next fails without touching its output, v is still 0, so a caller whose DWORD held 7 gets 0 back with result 0. With the local moved into Narrow and still initialised to 0, the same call gives the same pair. If Next succeeds with 65, the caller gets 65 and result 1 both ways.

IsOnline has three separate exits for an unavailable repository: a missing or offline server, no config database connection, and a negative answer from IsRepositoryOnline. All three set m_synced to 0 and return 0. That reset matters, because it is what makes the next successful check call Seed again. If someone adds a fourth condition and forgets the reset, the generators keep their old state after an outage. I would rather compute one available value and have a single block that acts on it being false.

The order of the checks must survive this. An offline server must not cause a connection to be allocated, and the query must run only when there is a connection and m_skipOnlineCheck is zero. BorrowedConfigDB already accepts a null server and then allocates nothing, so I can pass m_server when the server is online and null otherwise. The connection has to stay a local of the whole function, since Seed uses it afterwards. Short-circuit evaluation covers the rest: a null connection ends the expression, and a nonzero m_skipOnlineCheck skips the query. A failed Seed keeps its own path, which logs and returns 0 without setting m_synced to 1.

In IncludeSessionRange, the blocks for the preceding and the following neighbour both copy the earlier range, merge the later one into it, erase both entries and insert the union. Erasing both before the insert is essential, because the union has the same start as the earlier entry, and emplace would otherwise keep the old entry and lose the later end. Only the first block explains this. A local lambda, join, can hold the sequence together with that explanation, and return the iterator of the new entry.

The returned iterator matters after the first join. The old at has been erased by then, and the check of the following neighbour starts from it, so at must be assigned the result. After the second join nothing reads the iterator, so the result can be ignored. Erasing one std::map entry leaves iterators to other entries valid, which means join can erase the earlier and then the later entry in both cases, although the second block currently erases them in the opposite order. A local lambda suffices because the operation is needed in this one function, which already holds m_sessionLock.

The tests of the key number before each overlap call can go as well. SessionRangeKey::overlap is documented to require the same key number, so the outer comparison decides nothing that overlap doesn't decide itself. The comparison with begin and the one with end must stay, because without them the code would step before the first entry or dereference the end iterator.

Take stored ranges 9:00-10:00 and 13:00-15:00 for one key, and add 9:30-14:00. The new range covers neither of them, so it first becomes an entry of its own. At present the first block joins it with 9:00-10:00 to give 9:00-14:00, and the second joins that with 13:00-15:00 to give 9:00-15:00. With join, at first refers to 9:00-14:00, and the second call produces the same single entry, 9:00-15:00. If the following entry belongs to another key, overlap returns false and it stays untouched.

Tests should pin the behaviour and not the helpers. For ranges, that means a new range bridging both neighbours, one touching a neighbour at a shared instant, and adjacent entries with different keys, each checked through SessionRangeCount and CheckSessionRange. For the DWORD getters, a failed reservation should give 0 in both the result and the id. For IsOnline, each kind of outage followed by a recovery should lead to fresh seeding, and a nonzero m_skipOnlineCheck should still fail when the server is offline.

@@ -206,7 +206,11 @@
 int CRepository::GetNextSessionId(ULONGLONG& id) { return Next(RepositoryIdKind::Session, id); }
 
 namespace {
-int Narrow(int ok, ULONGLONG wide, DWORD& id) {
+// Lets take fill a 64-bit number, stores that number in the 32-bit id and returns take's result.
+template <typename Take>
+int Narrow(DWORD& id, Take take) {
+    ULONGLONG wide = 0;
+    int ok = take(wide);
     // Also runs after a failure, so id is overwritten even when the result is 0.
     id = static_cast<DWORD>(wide);
     return ok;
@@ -214,36 +218,22 @@
 }  // namespace
 
 int CRepository::GetNextUserId(DWORD& id) {
-    ULONGLONG v = 0;
-    // Next runs in its own statement because it fills v; nested in the Narrow call, v could be
-    // read before it was set.
-    int ok = Next(RepositoryIdKind::OsUser, v);
-    return Narrow(ok, v, id);
+    return Narrow(id, [this](ULONGLONG& v) { return Next(RepositoryIdKind::OsUser, v); });
 }
 int CRepository::GetNextLoginId(DWORD& id) {
-    ULONGLONG v = 0;
-    int ok = Next(RepositoryIdKind::Login, v);
-    return Narrow(ok, v, id);
+    return Narrow(id, [this](ULONGLONG& v) { return Next(RepositoryIdKind::Login, v); });
 }
 int CRepository::GetNextDomainId(DWORD& id) {
-    ULONGLONG v = 0;
-    int ok = Next(RepositoryIdKind::Domain, v);
-    return Narrow(ok, v, id);
+    return Narrow(id, [this](ULONGLONG& v) { return Next(RepositoryIdKind::Domain, v); });
 }
 int CRepository::GetNextHostId(DWORD& id) {
-    ULONGLONG v = 0;
-    int ok = Next(RepositoryIdKind::Host, v);
-    return Narrow(ok, v, id);
+    return Narrow(id, [this](ULONGLONG& v) { return Next(RepositoryIdKind::Host, v); });
 }
 int CRepository::GetNextAppId(DWORD& id) {
-    ULONGLONG v = 0;
-    int ok = Next(RepositoryIdKind::Application, v);
-    return Narrow(ok, v, id);
+    return Narrow(id, [this](ULONGLONG& v) { return Next(RepositoryIdKind::Application, v); });
 }
 int CRepository::GetNextOwnerId(DWORD& id) {
-    ULONGLONG v = 0;
-    int ok = Next(RepositoryIdKind::Owner, v);
-    return Narrow(ok, v, id);
+    return Narrow(id, [this](ULONGLONG& v) { return Next(RepositoryIdKind::Owner, v); });
 }
 
 // Gives each kind a fresh block and drops what was left of its old one. The caller's connection is
@@ -263,18 +253,14 @@
 // Each failed check clears m_synced, so the first success after an outage seeds the generators
 // again. If seeding fails, m_synced stays 0 and the next call tries once more.
 int CRepository::IsOnline() {
-    if (m_server == nullptr || !m_server->IsOnline()) {
-        m_synced = 0;
-        return 0;
-    }
-    BorrowedConfigDB configDb(m_server);
-    if (configDb.get() == nullptr) {
-        m_synced = 0;
-        return 0;
-    }
-    // m_skipOnlineCheck bypasses just this query; the server and a config database must still be
+    // Nothing is borrowed from an offline server: a null server gives a null connection.
+    const bool serverOnline = m_server != nullptr && m_server->IsOnline();
+    BorrowedConfigDB configDb(serverOnline ? m_server : nullptr);
+    // m_skipOnlineCheck bypasses just the query; the server and a config database must still be
     // available.
-    if (!m_skipOnlineCheck && !configDb.get()->IsRepositoryOnline(m_name)) {
+    const bool available =
+        configDb.get() != nullptr && (m_skipOnlineCheck || configDb.get()->IsRepositoryOnline(m_name));
+    if (!available) {
         m_synced = 0;
         return 0;
     }
@@ -376,6 +362,17 @@
 // overlap.
 int CRepository::IncludeSessionRange(DWORD key, const SYSTEMTIME& start, const SYSTEMTIME& end) {
     std::lock_guard<std::mutex> hold(m_sessionLock);
+    // Replaces two overlapping entries by their union and returns the new entry. Map keys can't be
+    // changed in place, so the union is built in a copy. Both old entries must go before it is
+    // inserted: it has the same start as the earlier one, and emplace would keep that entry and
+    // lose the later end.
+    const auto join = [this](auto earlier, auto later) {
+        SessionRangeKey merged = earlier->first;
+        merged.merge(later->first);
+        m_sessionRanges.erase(earlier);
+        m_sessionRanges.erase(later);
+        return m_sessionRanges.emplace(merged, true).first;
+    };
     SessionRangeKey added{key, start, end};
     // 1. Ranges of the key that the new one covers go.
     for (auto it = m_sessionRanges.lower_bound(SessionRangeKey{key, {}, {}}); it != m_sessionRanges.end() &&
@@ -389,27 +386,12 @@
     // 3. and 4. Merge with the neighbours that overlap.
     if (at != m_sessionRanges.begin()) {
         auto before = std::prev(at);
-        if (before->first.key == key && before->first.overlap(at->first)) {
-            // Map keys can't be changed in place, so the union is built in a copy. Both old
-            // entries must go before it is inserted: it has the same start as the earlier one, and
-            // emplace would keep that entry and lose the later end.
-            SessionRangeKey merged = before->first;
-            merged.merge(at->first);
-            m_sessionRanges.erase(before);
-            m_sessionRanges.erase(at);
-            // The old iterator is erased, so it is set to the joined entry, which the check of the
-            // following neighbour needs.
-            at = m_sessionRanges.emplace(merged, true).first;
-        }
+        // The old iterator is erased by the join, so it is set to the joined entry, which the
+        // check of the following neighbour needs.
+        if (before->first.overlap(at->first)) at = join(before, at);
     }
     auto after = std::next(at);
-    if (after != m_sessionRanges.end() && after->first.key == key && at->first.overlap(after->first)) {
-        SessionRangeKey merged = at->first;
-        merged.merge(after->first);
-        m_sessionRanges.erase(after);
-        m_sessionRanges.erase(at);
-        m_sessionRanges.emplace(merged, true);
-    }
+    if (after != m_sessionRanges.end() && at->first.overlap(after->first)) join(at, after);
     return 1;
 }
 
